When GetBitmap shows a page from the TIFF document, it uses whatever .tif file already lies in the temporary document folder. If GDI+ cannot read that file, for instance because it is empty or cut short, the call returns 0, and so does each later call for the same document until someone deletes the file by hand. An unreadable kept copy should instead be fetched from the device again, once per call, and the page shown from the fresh copy. Asking for a page past the end must still return 0 without another download.

In the TIFF branch of GetBitmap, the only question asked about the document file is whether it exists. When `vesk::fs::Exists(document.str())` is true, the fetch is skipped and the file goes straight to SaveTiffFrame. That is sensible for paging through a long document, because the whole TIFF is downloaded once and every page is cut from it. It also means that the existence of a file is taken as proof that the file is good.

The proof fails when the file is empty, cut short or otherwise damaged. SaveTiffFrame or Show then returns false, GetBitmap returns 0, and the bad file stays where it is. The next call finds it again, skips the fetch again and fails again. The device may hold a perfectly good document, but nothing in this branch ever asks for it a second time.

Take an empty .tif at the document path and a call with nPage 0. Under the present lines, Exists is true, no fetch happens, GdipLoadImageFromFile reports UnknownImageFormat on the POSIX side, and the result is 0. A second call with the same arguments takes the same path to the same 0. Under the new lines, the load failure marks the kept copy as unreadable, the document is fetched over it, frame 0 is saved from the fresh copy, and the result is 1 if the device delivers a readable document.

The obstacle to a retry is that SaveTiffFrame answers with a bool. A file that does not load, a frame past the end and a save that fails all come back as false. Retrying on every false would download the whole document each time somebody asks for a page that does not exist, which is a normal thing for a caller to try. The helpers therefore need to say why they failed. I use a small enum, Step, with kDone, kUnreadable and kFailed, where only kUnreadable counts against the file.

To recognise a page past the end, I ask GdipImageGetFrameCount before selecting the frame. The status of GdipImageSelectActiveFrame could serve on POSIX, where it is InvalidParameter for such a frame, but I do not want to rely on Windows GDI+ choosing the same code. With the count, a document of 3 frames and nPage 3 compares 3 with 3, gives kFailed and returns 0 without a fetch. The result is the 0 that the present lines give, and the kept copy is not replaced.

Damage does not always show at load time. The POSIX implementation decodes pixels only when they are needed, and the TIFF encoder copies the coded strips of a frame unchanged. A document with an intact header but broken strips can therefore load and save without complaint, and fail only when the one-page file is turned into a bitmap. For that reason Show has to report the same three outcomes, and the retry decision has to come after both steps. ShowTiffFrame joins them so that the first attempt and the second run exactly the same code.

Running out of memory is the one GDI+ failure that StepOf keeps apart, because it says nothing about the file. LoadBitmapHandle already follows this idea: its comment says that callers keep a file only when memory ran out. Windows GDI+ also reports content it cannot decode as OutOfMemory, so on Windows StepOf has to treat that status as unreadable, or the repair would miss the most likely case there. The price is one unnecessary fetch when memory really is short.

Other failures, such as a full disk during the page save, also lead to one more fetch when the copy was kept. I considered sorting the remaining statuses by whether they concern the source or the target, but GDI+ does not report them reliably enough for that to be worth the branches. The cost is bounded, because a call fetches the document at most once: either the file was missing and is fetched at the start, or it was kept and is fetched after the failure.

That bound also settles what happens when the document is unreadable as delivered. If it has just been fetched in this call, kept is false and the call returns 0 without trying again. A later call finds the file, fails, fetches once and returns 0 again. There is no loop, and a document that the device later delivers correctly gets its chance.

Deleting the bad file and leaving the fetch to the next call would be shorter, but the user would still see one failure for no good reason. It would also throw the file away before knowing whether the device can be reached. Fetching over it is simpler, because the present call already passes 1 for bOverwrite to CopyMoveDocumentToFolder. If the fetch fails, GetBitmap returns 0 as it does for a failed first fetch.

Replacing a kept document brings a hazard: another thread may be reading the same file. The JPEG branch already takes CSyncMgrLock around its own call to CopyMoveDocumentToFolder, so holding that lock during this fetch should be safe. I take it before the existence check and hold it until the TIFF page is shown, so that another TIFF call cannot read the document while this one replaces it. TIFF pages are then produced one at a time, which is acceptable for a display call.

On Windows an open image keeps its file locked, so the failed image must be gone before the fetch writes over it. It is, because the GdipImagePtr lives inside SaveTiffFrame and is released before the outcome comes back. The encoder lookup moves ahead of the load, since a missing TIFF encoder is no fault of the document and there is no point in opening the file first.

For callers the contract stays the same: 1 with a handle, or 0 or -1001 with `*phBitmap` null, since Show stores the handle only at its end. The command line passes `page - 1` for documents shown from TIFF, and that numbering does not change. The JPEG branch still downloads its page and then calls Show, and only the comparison of the result is different. If pInfo is given, a second attempt simply fills the header, which the first attempt has left untouched.

A test should place an empty .tif at the document path, ask for page 0, and expect 1 with exactly one fetch. A second call should then succeed with no further fetch. The other cases to pin down are a page past the end of a good kept copy, which must give 0 with no fetch, and an unreadable copy with a failing device, which must give 0 with a null handle. A TIFF with a valid header and broken strips is worth a case as well, because it exercises the later of the two places where damage shows.

@@ -1,5 +1,6 @@
 // CVESKDocument::GetBitmap: one page of the document as a bitmap handle, fetched into the
-// temporary document folder through the parent box.
+// temporary document folder through the parent box. A TIFF document stays there for the
+// pages asked for next, and is fetched again when the kept copy cannot be read.
 #include "document/bitmap.h"
 
 #include <exception>
@@ -24,29 +25,59 @@
 constexpr int kFileJpeg = 0;
 constexpr int kFileTiff = 1;
 
+// How a step towards the picture ended. Only kUnreadable counts against the file: a page
+// past the end, for one, would be missing from a fresh copy as well.
+enum class Step { kDone, kUnreadable, kFailed };
+
+// The outcome a GDI+ status stands for. Memory that ran out says nothing about the file;
+// but Windows GDI+ also reports content it cannot decode as OutOfMemory, so there it
+// counts as unreadable.
+Step StepOf(Gdiplus::Status status) {
+    if (status == Gdiplus::Ok)
+        return Step::kDone;
+#if !defined(_WIN32)
+    if (status == Gdiplus::OutOfMemory)
+        return Step::kFailed;
+#endif
+    return Step::kUnreadable;
+}
+
 // Saves frame nFrame of the TIFF document at source as a one-page TIFF at target. A frame
 // past the end or a save that fails is a failure: showing another page instead would
-// be a plainly wrong picture.
-bool SaveTiffFrame(const CString& source, const CString& target, int nFrame) {
+// be a plainly wrong picture. The document is closed again on return.
+Step SaveTiffFrame(const CString& source, const CString& target, int nFrame) {
     using namespace Gdiplus::DllExports;
+    CLSID tiff{};
+    if (nFrame < 0 || CVESKDocument::GetEncoderClsid(L"image/tiff", &tiff) < 0)
+        return Step::kFailed;
     Gdiplus::GpImage* raw = nullptr;
-    if (GdipLoadImageFromFile(source.GetString(), &raw) != Gdiplus::Ok)
-        return false;
+    const Step loaded = StepOf(GdipLoadImageFromFile(source.GetString(), &raw));
+    if (loaded != Step::kDone)
+        return loaded;
     vesk::GdipImagePtr image(raw);
-    CLSID tiff{};
-    return nFrame >= 0 && CVESKDocument::GetEncoderClsid(L"image/tiff", &tiff) >= 0 &&
-           GdipImageSelectActiveFrame(image.get(), &Gdiplus::FrameDimensionPage,
-                                      static_cast<UINT>(nFrame)) == Gdiplus::Ok &&
-           GdipSaveImageToFile(image.get(), target.GetString(), &tiff, nullptr) == Gdiplus::Ok;
+    UINT frames = 0;
+    const Step counted =
+        StepOf(GdipImageGetFrameCount(image.get(), &Gdiplus::FrameDimensionPage, &frames));
+    if (counted != Step::kDone)
+        return counted;
+    const UINT frame = static_cast<UINT>(nFrame);
+    if (frame >= frames)
+        return Step::kFailed;
+    const Step selected =
+        StepOf(GdipImageSelectActiveFrame(image.get(), &Gdiplus::FrameDimensionPage, frame));
+    if (selected != Step::kDone)
+        return selected;
+    return StepOf(GdipSaveImageToFile(image.get(), target.GetString(), &tiff, nullptr));
 }
 
 // Loads the file as a bitmap, makes the handle into phBitmap and fills the header.
-bool Show(const CString& path, HBITMAP* phBitmap, BITMAPINFO* pInfo) {
+Step Show(const CString& path, HBITMAP* phBitmap, BITMAPINFO* pInfo) {
     using namespace Gdiplus::DllExports;
     vesk::BitmapHandle handle;
     vesk::GdipBitmapPtr bitmap;
-    if (vesk::LoadBitmapHandle(path.GetString(), handle, &bitmap) != Gdiplus::Ok)
-        return false;
+    const Step loaded = StepOf(vesk::LoadBitmapHandle(path.GetString(), handle, &bitmap));
+    if (loaded != Step::kDone)
+        return loaded;
     if (pInfo) {
         UINT width = 0, height = 0;
         PixelFormat format = 0;
@@ -57,11 +88,26 @@
             GdipGetImagePixelFormat(raw, &format) != Gdiplus::Ok ||
             GdipGetImageHorizontalResolution(raw, &xDpi) != Gdiplus::Ok ||
             GdipGetImageVerticalResolution(raw, &yDpi) != Gdiplus::Ok)
-            return false;
+            return Step::kFailed;
         vesk::FillBitmapInfoHeader(format, width, height, xDpi, yDpi, pInfo->bmiHeader);
     }
     *phBitmap = handle.Release();
-    return true;
+    return Step::kDone;
+}
+
+// Fetches the whole document nDocID as TIFF to the file document, over what lies there.
+bool FetchTiff(CVESKMFPBox& box, const CString& document, int nDocID) {
+    CString target = document;
+    return box.CopyMoveDocumentToFolder(1, target, nDocID, 1, kFileTiff, 0, nullptr) == 1;
+}
+
+// Shows frame nFrame of the TIFF document by way of the one-page file page. Damaged
+// strips are copied into that file unchanged, so a page that does not load counts
+// against the document too.
+Step ShowTiffFrame(const CString& document, const CString& page, int nFrame, HBITMAP* phBitmap,
+                   BITMAPINFO* pInfo) {
+    const Step saved = SaveTiffFrame(document, page, nFrame);
+    return saved == Step::kDone ? Show(page, phBitmap, pInfo) : saved;
 }
 
 }  // namespace
@@ -108,17 +154,25 @@
         CString show;
         if (vesk::PageShownFromTiff(*this)) {
             const CString document = path(L".tif");
-            if (!vesk::fs::Exists(document.str())) {
-                CString target = document;
-                if (m_pBox->CopyMoveDocumentToFolder(1, target, static_cast<int>(m_lItemID), 1,
-                                                     kFileTiff, 0, nullptr) != 1)
-                    return 0;
-            }
+            const int nDocID = static_cast<int>(m_lItemID);
+            // Held until the page is shown: no other call may read the document while
+            // this one replaces it.
+            CSyncMgrLock lock;
+            const bool kept = vesk::fs::Exists(document.str());
+            if (!kept && !FetchTiff(*m_pBox, document, nDocID))
+                return 0;
             CString page;
             page.Format(L"_%d.tif", nPage);
             show = path(page.GetString());
-            if (!SaveTiffFrame(document, show, nPage))
-                return 0;
+            Step shown = ShowTiffFrame(document, show, nPage, phBitmap, pInfo);
+            // Left in place, an unreadable kept copy would fail every later call too. One
+            // fetched just now is not fetched twice.
+            if (kept && shown == Step::kUnreadable) {
+                if (!FetchTiff(*m_pBox, document, nDocID))
+                    return 0;
+                shown = ShowTiffFrame(document, show, nPage, phBitmap, pInfo);
+            }
+            return shown == Step::kDone ? 1 : 0;
         } else {
             // Exactly this page, in exactly this file, whatever the user chose for
             // downloads: the all-pages choice would leave one file per page under other
@@ -140,7 +194,7 @@
                                                  kFileJpeg, nPage, nullptr) != 1)
                 return 0;
         }
-        return Show(show, phBitmap, pInfo) ? 1 : 0;
+        return Show(show, phBitmap, pInfo) == Step::kDone ? 1 : 0;
     } catch (const CFileException&) {
         return 0;
     } catch (const std::exception&) {
